The Windows preview and failure tests name the preview host and the build without a vertex shader through constants that the Wine support header does not offer; it gives those paths through functions, so the tests cannot compile. They should build against it and report an incomplete Windows build before anything is started. When a started program dies before its handle or its first awaited window appears, the tests should fail promptly and say how it ended, instead of sitting out the timeout. A host that quits unprompted must not pass for one that let go, and a failed set-up must leave clean-up nothing to touch.

I start with what stops these tests from being built. `startHost` passes `kPreviewHostPath` and the missing-shader test passes `kScrWithoutVertexShaderPath`, but the Wine support header declares `previewHostPath()` and `scrWithoutVertexShaderPath()` as functions and has no such constants. The same header says that each test should look at `windowsBuildProblem()` first. Calling the two functions cures the compile error, yet it also moves the paths to run time, so a missing program becomes something that the tests themselves have to handle.

`SetUp` is the right place for that check, because every test in the file derives from `WindowsPreviewTest`. I put it ahead of `ScreenTest::SetUp()` and let its text be the failure message. A per-test check would repeat the same two lines and could be forgotten in the next test. The fixture constructor has already run by then, so the X server is being brought up anyway, but no Wine program is started.

`SetUp` has a second weakness. An `ASSERT_` inside `ScreenTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and creates its directory even when Xvfb did not start. GoogleTest then skips the test body, so the harm is small, but the set-up should stop where it failed. A check of `HasFatalFailure()` after the base call does that.

Returning early makes the state of `commands` matter in `TearDown`, which GoogleTest runs even after a failed `SetUp`. With `commands` empty, the present loop builds the names `/destroy` and `/disable` and calls `std::remove` on them, and then `rmdir` gets an empty path. This can already happen today when `mkdtemp` fails. I therefore leave `TearDown` at once when `commands` is empty. Skipping `endWine()` in that case is correct too, because `commands` is assigned last in `SetUp`, so an empty value means that this test has started no Wine program.

The next problem is waiting for the dead. `startHost` polls the host's standard output for 30 seconds and never asks whether the host still runs. Suppose the host ends after one second without printing a line. Under the present loop `find_first_of` keeps returning `npos` for the rest of the 30 seconds, and only then does the function return an empty string. Under the new loop the host is seen to have ended on the next round, and the same empty string comes back after about one second.

The window waits have the same flaw. `screen.waitForWindow("Debug", kWindowTimeout)` knows only a title, so if the program without its vertex shader crashes before showing its box, the test still waits the full 30 seconds. I can ask the child directly, because the support header states that the child's process id and exit status are those of the Windows program itself. `isRunning()` turning false therefore really means that the program is gone, and not merely that a launcher script has finished.

Both waits share one shape, so I write it once as `waitWhileRunning`, which takes the program and an attempt that returns an optional. `startHost` supplies an attempt that reads the first line, and `waitForWindowOf` supplies one that looks for a window. Two hand-written loops would work as well, but the order of the steps inside the loop is easy to get wrong, and I prefer to have it in one place. Changing `waitForWindow` itself is not an option I want, since it belongs to the X support code and knows nothing of processes.

That order is the main edge case. If the loop read the output first and asked `isRunning()` afterwards, a host could print its handle and end between the two steps, and its output would be lost. So the loop asks whether the program runs, then makes the attempt, and gives up only if the attempt found nothing and the program had already ended before it. A host that prints `65570` followed by a carriage return and a line feed gives the handle `65570` under the present lines and under the new ones, and the time limit for the handle remains 30 seconds, now taken from `kWindowTimeout`.

For the window attempt I pass `waitForWindow` a short timeout of 0.2 seconds instead of zero. The header promises only that it waits until a window is viewable, and whether it looks even once with a zero timeout would have to be checked. A short positive slice avoids relying on that, and it delays the discovery of a dead program by a fraction of a second at most. The overall limit can be overrun by about one such slice, which does not matter next to 30 seconds.

A prompt failure is only useful if it can be told apart from a slow one. Today a missing handle prints just the host's standard error, and the wait for the "Preview host" window prints no context at all. I add `report`, which says either that the program is still running or with which status it ended, followed by its standard error. It gets the status from `waitForExit` with a 0.1 second limit. Because it stands on the right of `<<` in an assertion, it is evaluated only when that assertion fails, so passing runs pay nothing for it.

One gap in the preview test could hide a real fault. The test expects the preview to end with 0 after `tellHost`, but a host that crashes during the settle time would probably end the preview in the same way. The test could then pass without the command having any effect, and neither the destroy case nor the disable case would have been exercised. I assert that the host still runs immediately before the command is given. That holds for a healthy host, since it has to be alive to act on the command.

No existing expectation is loosened: the checks for the handle, the host window and the "Debug" box stay, with better messages. The test worth trying by hand is a run with one of the built programs missing, which should fail in `SetUp` with the text from `windowsBuildProblem()`. I also include `<chrono>`, `<memory>` and `<optional>` directly, because the fixture uses all three and should not depend on the support headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// For a program's first window, or the host's first line of output.
 constexpr double kWindowTimeout = 30;
 constexpr double kExitTimeout = 10;
 // Long enough to show a preview that was going to fail has failed.
@@ -27,31 +31,71 @@
     WindowsPreviewTest() : ScreenTest(1024, 768) {}
 
     void SetUp() override {
+        std::string problem = windowsBuildProblem();
+        ASSERT_TRUE(problem.empty()) << problem;
         ScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
         char pattern[] = "/tmp/pyrelume-host-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         commands = pattern;
     }
 
     void TearDown() override {
+        // SetUp failed: no Wine program was started and no directory made.
+        if (commands.empty())
+            return;
         endWine();
         for (const char* name : {"destroy", "disable"})
             std::remove((commands + "/" + name).c_str());
         rmdir(commands.c_str());
     }
 
+    // Calls `attempt` until it returns something, for about kWindowTimeout at
+    // most, and gives up early once `program` has ended.
+    template <class Attempt>
+    static auto waitWhileRunning(ChildProcess& program, Attempt attempt) -> decltype(attempt()) {
+        const std::chrono::duration<double> limit(kWindowTimeout);
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < limit) {
+            // Asked before the attempt, so that what the program did just
+            // before its end still counts.
+            bool running = program.isRunning();
+            if (auto result = attempt())
+                return result;
+            if (!running)
+                break;
+            sleepFor(0.05);
+        }
+        return std::nullopt;
+    }
+
     // Starts the stand-in host and returns its window's handle as the host
     // prints it, or "" when it never does.
     std::string startHost() {
-        host = startWineProgram(server, kPreviewHostPath, {windowsPath(commands)});
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        host = startWineProgram(server, previewHostPath(), {windowsPath(commands)});
+        auto handle = waitWhileRunning(*host, [this]() -> std::optional<std::string> {
             std::string out = host->standardOutput();
-            if (std::size_t end = out.find_first_of("\r\n"); end != std::string::npos)
-                return out.substr(0, end);
-            sleepFor(0.05);
-        }
-        return "";
+            std::size_t end = out.find_first_of("\r\n");
+            if (end == std::string::npos)
+                return std::nullopt;
+            return out.substr(0, end);
+        });
+        return handle.value_or("");
+    }
+
+    // Waits for a window that `program` is to show.
+    std::optional<XWindow> waitForWindowOf(ChildProcess& program, const char* title) {
+        return waitWhileRunning(program, [&] { return screen.waitForWindow(title, 0.2); });
+    }
+
+    // Whether and how a program has ended, with its error output, for the
+    // message of a failed check.
+    static std::string report(ChildProcess& program) {
+        auto status = program.waitForExit(0.1);
+        std::string state =
+            status ? "ended with status " + std::to_string(*status) : std::string("still running");
+        return state + "\n" + program.standardError();
     }
 
     // Tells the host to disable or destroy its window.
@@ -76,8 +120,8 @@
 
 TEST_P(PreviewEnding, RunsInsideTheHostAndEndsWithZeroWhenTheHostLetsGo) {
     std::string handle = startHost();
-    ASSERT_FALSE(handle.empty()) << host->standardError();
-    ASSERT_TRUE(screen.waitForWindow("Preview host", kWindowTimeout));
+    ASSERT_FALSE(handle.empty()) << report(*host);
+    ASSERT_TRUE(waitForWindowOf(*host, "Preview host")) << report(*host);
 
     auto child = startScr(server, {"/p", handle});
     sleepFor(kSettleTime);
@@ -86,6 +130,8 @@
     EXPECT_TRUE(screen.findWindows(kScreensaverTitle).empty());
     EXPECT_FALSE(anyDialog()) << child->standardError();
 
+    // A host that ended by itself would prove nothing about the command.
+    ASSERT_TRUE(host->isRunning()) << report(*host);
     tellHost(GetParam().command);
     EXPECT_EQ(child->waitForExit(kExitTimeout), 0) << child->standardError();
     EXPECT_FALSE(anyDialog());
@@ -99,9 +145,9 @@
 // A program that cannot find its vertex shader says so in a "Debug" box and,
 // once it is dismissed, ends with status 0.
 TEST_F(WindowsPreviewTest, AMissingShaderIsReportedInADebugBoxThenEndsWithZero) {
-    auto child = startWineProgram(server, kScrWithoutVertexShaderPath, {"/s"});
-    auto box = screen.waitForWindow("Debug", kWindowTimeout);
-    ASSERT_TRUE(box) << child->standardError();
+    auto child = startWineProgram(server, scrWithoutVertexShaderPath(), {"/s"});
+    auto box = waitForWindowOf(*child, "Debug");
+    ASSERT_TRUE(box) << report(*child);
     EXPECT_NE(child->standardError().find("Debug: Shader resource 105 is missing"),
               std::string::npos)
         << child->standardError();
